The text table tests check the capacity argument of ll_get_text_multiline only with room to spare, and they do not check how capacity treats line breaks, tabs and substituted values in either form. The test helpers also never look at what a call writes after the terminator, and the multiline helper starts from an uninitialised buffer. The tests should pin the capacity promise down for both forms: how many characters are kept, that a terminator fits within the capacity plus one, and that the characters just after that stay untouched. Hosts size their buffers by this promise.

Both functions promise the same thing: at most `capacity` characters and a terminator, so a host's buffer needs capacity + 1 bytes. The tests reach the functions through two helpers, `Single` and `Multi`, which are near copies of each other and have drifted apart. `Single` fills its buffer with 'z' before the call, while `Multi` leaves its buffer uninitialised. In `Multi`, a zero byte that happens to be on the stack can therefore pass for a terminator that the call never wrote.

Neither helper looks past the first terminator. Both use a fixed buffer of 300 characters, take `std::strlen` of it and compare that with the reported length. Take `Single(1, nullptr, 5)` on the text "abcdefghij". The call should write "abcde" and a terminator, which uses indexes 0 to 5. If it also wrote 'g' and 'h' at indexes 6 and 7, `strlen` would still be 5, the length would still match and the returned string would still be "abcde". The test would pass although the call had broken its promise.

The cases are thin as well. In the capacity test the single-line form is called with 5, 0 and 10, but the multiline form only with 11, which is more than the ten characters of the text. No case there makes `Multi` shorten anything. The texts with escapes and placeholders are read with the default capacity of 256, so the tests do not say whether a line break counts as one character or two, or whether the limit applies before or after the values go in.

I want the buffer checks in one place so that the two forms cannot drift apart again. The functions have identical signatures, so a single helper can take a pointer to either one, and `Single` and `Multi` shrink to one call each. Their names, parameters and defaults stay as they are, so the existing expectations need no rewriting and get the stricter checks as well. I could copy the 'z' fill into `Multi` instead, but then each new check would have to be written twice, and that duplication is how the present difference arose.

The shared helper sizes the buffer by the capacity under test instead of by a fixed 300. It reserves `room`, which is capacity + 1, and adds eight further characters, all set to 'z'. After the call it finds the first zero character, requires its index to be less than `room`, compares the index with the reported length, and requires the last eight characters to be unchanged. For capacity 5 that means a `room` of 6 and a buffer of 14. A correct call gives an index of 5 and passes, while the stray 'g' and 'h' from the example land in the last eight characters and fail the test.

A missing terminator also fails cleanly. Today `strlen` would run on past the end of the array if it met no zero. With `std::string::find` the search stops at the end of the buffer and gives `npos`, which is not less than `room`. The cast of `npos` to `int` comes out as -1, which could equal the untouched initial value of `length`, so the length comparison alone would not be enough. That is why the check against `room` stands on its own.

The eight extra characters are a compromise. They catch a miscounted terminator or a few characters too many, which are the likely mistakes, but not a write that starts further away. A negative capacity has no meaning for this helper, and I leave it out because the interface does not describe what it does.

For escapes, the text "First line\nSecond line" is the useful case. With capacity 11 the multiline form should give "First line\n" and the single-line form "First line " with its blank, since the break is the eleventh character in both. With capacity 10 the multiline form should stop just before the break. The text that begins with "Tab" and an escaped tab should give "Tab" plus a real tab at capacity 4, although the file spells the tab with two characters.

For parameters, "From %1 to %2." with the values 1.5 and 7 becomes "From 1.5 to 7.", so capacity 6 ends inside the first value and leaves "From 1" in both forms. The third text, "100%% of %1", covers the other direction: with x it becomes "100% of x", nine characters from eleven in the file. Capacity 9 must therefore hold all of it, and capacity 4 must keep "100%". A limit applied to the raw line would get these wrong.

The plain text needs the multiline form at 5, 0 and 10, matching the single-line cases, and both forms at 9, one short of the full text. All these expectations follow from the documented rules for capacity, escapes and placeholders, so the library itself should need no change. Once `strlen` and `memset` are gone from the helpers, the `<cstring>` include has probably lost its last use in these tests and can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -37,24 +36,32 @@
             std::remove(m_path.c_str());
     }
 
-    // The buffer is filled with 'z' first, so the length check also proves the call wrote a
-    // terminator and reported the length of what it wrote.
+    // Either form of the request; both have the same signature.
+    using Getter = int(__cdecl*)(uint32_t, int, const char*, char*, int*);
+
+    // The buffer has room for the capacity and a terminator, then eight more characters, and is
+    // filled with 'z' first. The checks prove that the call wrote a terminator within that room,
+    // reported the length of what it wrote and left the eight characters behind it alone.
+    static std::string Get(Getter getter, uint32_t number, const char* parameters, int capacity)
+    {
+        const size_t room = static_cast<size_t>(capacity) + 1;
+        const std::string behind(8, 'z');
+        std::string buffer = std::string(room, 'z') + behind;
+        int length = -1;
+        getter(number, capacity, parameters, &buffer[0], &length);
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, room);
+        EXPECT_EQ(static_cast<int>(end), length);
+        EXPECT_EQ(behind, buffer.substr(room));
+        return buffer.substr(0, end);
+    }
     static std::string Single(uint32_t number, const char* parameters = nullptr, int capacity = 256)
     {
-        char buffer[300];
-        std::memset(buffer, 'z', sizeof(buffer));
-        int length = -1;
-        ll_get_text(number, capacity, parameters, buffer, &length);
-        EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length);
-        return buffer;
+        return Get(ll_get_text, number, parameters, capacity);
     }
     static std::string Multi(uint32_t number, const char* parameters = nullptr, int capacity = 256)
     {
-        char buffer[300];
-        int length = -1;
-        ll_get_text_multiline(number, capacity, parameters, buffer, &length);
-        EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length);
-        return buffer;
+        return Get(ll_get_text_multiline, number, parameters, capacity);
     }
 
     std::string m_path;
@@ -119,6 +126,11 @@
     EXPECT_EQ("First line\nSecond line", Multi(7));
     EXPECT_EQ("First line Second line", Single(7));
     EXPECT_EQ("Tab\there, backslash \\n stays", Multi(8));
+    // A break or a tab takes one character of the capacity, although the file writes it as two.
+    EXPECT_EQ("First line\n", Multi(7, nullptr, 11));
+    EXPECT_EQ("First line ", Single(7, nullptr, 11));
+    EXPECT_EQ("First line", Multi(7, nullptr, 10));
+    EXPECT_EQ("Tab\t", Multi(8, nullptr, 4));
 }
 
 TEST_F(TextFile, ParametersSubstitutedInOrder)
@@ -130,6 +142,12 @@
     EXPECT_EQ("From 1.5 to 7.", Single(1, Block({"1.5", "7"}).c_str()));
     EXPECT_EQ("b before a", Single(2, Block({"a", "b"}).c_str()));
     EXPECT_EQ("100% of x", Multi(3, Block({"x"}).c_str()));
+    // The capacity counts the characters after substitution: it can end inside a value, and 9
+    // holds all of text 3 although its text in the file is longer.
+    EXPECT_EQ("From 1", Single(1, Block({"1.5", "7"}).c_str(), 6));
+    EXPECT_EQ("From 1", Multi(1, Block({"1.5", "7"}).c_str(), 6));
+    EXPECT_EQ("100%", Single(3, Block({"x"}).c_str(), 4));
+    EXPECT_EQ("100% of x", Multi(3, Block({"x"}).c_str(), 9));
     EXPECT_EQ("None: [] [%] %x", Single(4, Block({"a"}).c_str()));
     EXPECT_EQ("No placeholders", Single(5, Block({"a", "b"}).c_str()));
     EXPECT_EQ("From  to .", Single(1, nullptr));
@@ -145,6 +163,12 @@
     EXPECT_EQ("abcde", Single(1, nullptr, 5));
     EXPECT_EQ("", Single(1, nullptr, 0));
     EXPECT_EQ("abcdefghij", Single(1, nullptr, 10));
+    EXPECT_EQ("abcdefghi", Single(1, nullptr, 9));
+    // The multiline form keeps to the same limits.
+    EXPECT_EQ("abcde", Multi(1, nullptr, 5));
+    EXPECT_EQ("", Multi(1, nullptr, 0));
+    EXPECT_EQ("abcdefghi", Multi(1, nullptr, 9));
+    EXPECT_EQ("abcdefghij", Multi(1, nullptr, 10));
     EXPECT_EQ("abcdefghij", Multi(1, nullptr, 11));
 }
 
